The view test of the object registry checks that the factory asks the view host once and passes the file source along, but it ignores what comes back. The host double never makes a view, so a factory entry that asks the host and then loses its answer would still pass, and the simulation would have no view to show.

Let the double optionally supply a view. Check that the factory returns the very object the host made, that the object carries the context's services, and that a second request gives a second view. Also check that a host which makes none yields none.

The existing view test calls factory.create with a CountingViewHost in the context and then looks at two fields of that host: viewsAsked must be 1 and lastFiles must be the address of the local files object. Both describe the call that goes into the host. The pointer that factory.create returns is dropped, so nothing is said about the way back.

The cause lies in the double itself. Its createView counts the call, records the file source and always returns nullptr. With such a host there is no view to compare, and a test could at best confirm a null. ViewHost::createView is documented as giving a new view object or null when the host makes none, so the double covers only the second half of that contract.

The consequence is easy to trace with an example. Suppose the factory entry for TYPE_VisViewObject calls createView and then returns nullptr whatever the host answered. Under the present checks viewsAsked is 1 and lastFiles is &files, so the test passes. Once the host really makes a view, the same entry gives a null result while the host holds an object, and the ASSERT_NE on the returned pointer fails. I expect the registered entry to forward the host's answer as it is, since ObjectFactory::create is declared to return the new object of the class.

A real view needs a real viewer, so I want a stand-in instead. The base class VisObject leaves only build and apply pure, so a small StubView with a build that reports success and an empty apply is enough to be a concrete object. It passes the context to the VisObject constructor, which is where the services are kept, so services() on the stub answers what the host was given. Its destructor stays protected, like that of the base, because scene objects are reference counted.

I prefer an option on the existing host to a second host class. The counting and the recording of the file source are wanted in both situations, and a second class would repeat them. The option, makesViews, is false by default, so a test that only wants the counting double still gets a host that answers null. The comment saying that no view object is ever built there stops being true, so it has to describe the option instead.

Ownership needs a little care. A fresh scene object has no references, and a raw pointer kept in the host could dangle once a test lets go of the view. I keep the latest view in an osg::ref_ptr named lastView, so the host holds a reference of its own and the comparison with the factory's result is always between live objects. It also means that a view the factory lost would still be freed with the host. When a second view is made, lastView moves on to it, so the test has to hold the first one itself; otherwise the first could be freed and its address reused, which would make a check for two distinct objects unreliable.

The new case pins down four things. The first result is not null and is the same pointer as lastView. Its services name the same view host and the same file source as the context. A second request with the same context returns the object now in lastView, and that object differs from the first. Finally, viewsAsked is 2. An entry that kept the first view and handed it out again would leave the count at 1 and fail both the count and the distinctness check. I use .get() on both sides of the pointer comparisons, so that plain pointers are compared.

The existing case gains one check as well: with makesViews left at false, the result must be null, so a host that makes no view is not papered over with some other object. The counts there stay as they are, because it is still a single call. I do not run initialize or update on the stub, since that would exercise the common base class and the stub's own empty functions, not the registry.

@@ -45,21 +45,40 @@
     std::vector<std::string> released;
 };
 
+// Stands in for a real view, which needs a viewer: a scene object without nodes that only keeps
+// the context it was made with.
+class StubView : public VisObject
+{
+public:
+    explicit StubView(const ObjectContext& context) : VisObject(context) {}
+    const char* className() const override { return "StubView"; }
+
+protected:
+    ~StubView() override = default;
+    bool build(const GNP2::Packet&) override { return true; }
+    void apply(const GNP2::Packet&) override {}
+};
+
 // Views need a real viewer; this host counts what the factory asks of it.
 class CountingViewHost : public ViewHost
 {
 public:
     // Counts the call and keeps the context's file source, which lets a test see that the services
-    // were passed through. It returns nullptr, so no view object is ever built here.
+    // were passed through. It returns nullptr unless makesViews is set; then each call makes a
+    // stub view.
     VisObject* createView(const ObjectContext& context) override
     {
         ++viewsAsked;
         lastFiles = context.services.files;
-        return nullptr;
+        lastView = makesViews ? new StubView(context) : nullptr;
+        return lastView.get();
     }
     void resetViews() override {}
     void switchLightsOff() override {}
 
+    bool makesViews = false;
+    // The answer to the latest call, held so that a test can compare it safely.
+    osg::ref_ptr<VisObject> lastView;
     int viewsAsked = 0;
     FileSource* lastFiles = nullptr;
 };
@@ -254,10 +273,36 @@
         << "no view host: no view";
     // With a host in the context, the factory calls createView exactly once and passes the
     // context's file source along to it.
-    factory.create(TYPE_VisViewObject,
-                   ObjectContext{nullptr, {.viewHost = &views, .files = &files}});
+    EXPECT_EQ(factory.create(TYPE_VisViewObject,
+                             ObjectContext{nullptr, {.viewHost = &views, .files = &files}}),
+              nullptr)
+        << "the host makes none: no view";
     EXPECT_EQ(views.viewsAsked, 1);
     EXPECT_EQ(views.lastFiles, &files);
 }
 
+// The view the host makes is the object the caller of the factory gets, a new one per request.
+TEST(ObjectRegistry, TheViewTheHostMakesIsTheOneTheFactoryReturns)
+{
+    ObjectFactory factory;
+    registerObjectKinds(factory);
+    ReadyFiles files;
+    CountingViewHost views;
+    views.makesViews = true;
+    const ObjectContext context{nullptr, {.viewHost = &views, .files = &files}};
+
+    osg::ref_ptr<VisObject> first = factory.create(TYPE_VisViewObject, context);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), views.lastView.get());
+    EXPECT_EQ(first->services().viewHost, &views);
+    EXPECT_EQ(first->services().files, &files);
+
+    // The first view is still held here, so the second cannot reuse its address.
+    osg::ref_ptr<VisObject> second = factory.create(TYPE_VisViewObject, context);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second.get(), views.lastView.get());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(views.viewsAsked, 2);
+}
+
 } // namespace
